The launch log describes the graphics device in detail but says little about the build and the conditions it starts in. It lacks the application's version, identifier, product name and platform, the network state, and the screen's size, density, mode and orientation. It also omits two render texture capabilities. The process settings are applied without their resulting values being logged, and an installation over another version is announced without naming the two versions. Please add this information in readable form, so a launch log alone shows what was running and where. The existing entries and messages should keep their wording.

The device report starts by filling a text buffer with the application's folders and goes on to the values of `engine::SystemInfo`. The first entry is `dataPath`, followed by `persistentDataPath`. These paths say where the application reads and writes, but not which application it is. Someone who reads the log of a failed launch has to guess the version from a folder name, if it appears there at all.

The engine already knows the missing facts. `engine::Application` offers `version`, `identifier`, `productName`, `platform`, `isMobilePlatform`, `isDebugBuild` and `internetReachability`. All of them are plain static getters that are safe to call from any thread. I put their entries before `dataPath`, so that the report opens with the identity of the build and the folders follow.

The screen is the second gap. After `usesReversedZBuffer` the report goes straight to the render texture formats, and no width, height or density is written before that. A layout fault on an unusual screen is hard to reproduce without those numbers. I add five screen entries at this point, between the device values and the long run of format entries, where they are easy to find.

I leave the safe area out. `Screen::safeArea` returns a `Rect`, and I would have to check how that type exposes its members before I print them. The five values I do log are numbers, a flag and one enum, so they need nothing beyond what `Screen` declares.

Two capabilities are missing from an otherwise alphabetical list. `GraphicsCapabilities` carries `supportsDepthRenderTexture` and `supportsRenderTextures`, and the report already takes a copy of that structure into `caps`. Neither field has an entry next to `supportsCubemapArrayTextures` or `supportsRawShadowDepthSampling`, which is where they belong by name. They are cheap to add and say more about a rendering problem than several of their neighbours.

Platform, reachability and orientation are enums, so they need text. I could print the numbers, but a line such as `platform : 11` sends the reader to a header. The engine has name functions for the texture formats, and they fall back to the number for a value they do not know. I follow the same rule with small local functions. Each is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch gives the number.

Those functions go in the anonymous namespace beside `Bool`. Making them members would mean declaring them in the class, and no other part of the program needs them. The sleep timeout gets a similar function, although it is an int rather than an enum. Its two special values are -1 for `NeverSleep` and -2 for `SystemSetting`, and any other value is printed as it is.

The process settings need their own message. The present code sets the sleep timeout, four connection options and the background flag, and then ends without stating the result. If I put these values into the device report, which runs before the settings step, a first launch would show the values from before the change. So I write them at the end of `initSettings`, after the last setter has run.

I read the settings back instead of repeating the constants. `set_defaultConnectionLimit` refuses values below 1, so the constant passed to it and the value in force are not the same thing in principle. `ServicePointManager::Get` returns all four connection options in one structure, which also keeps the code short. With the present constants the message contains `sleepTimeout : NeverSleep` and `defaultConnectionLimit : 100`. Its six entries stay well below 500 characters, so they arrive as one log message.

The installation check is the last place. When the stored base version differs from the running version, the code raises the flag and logs a fixed sentence that names neither version. Suppose the base version is 1.2.0 and the application is 1.3.0. Today the log only says that an installation over another version was found. With the change, a message with `AppBaseVersion : 1.2.0` and `version : 1.3.0` comes first, and the fixed sentence follows unchanged. I write it before `SetIsCoverInstall` is called, so the values are the ones the condition has just compared. When the versions are equal, nothing extra is logged here.

For the report itself, take the engine's defaults: version 1.0.0, platform Android, and a screen of 1280 by 720 at 320 dpi in `LandscapeLeft`. The present report mentions none of these as entries. The new one contains `version : 1.0.0`, `platform : Android`, `screenWidth : 1280`, `screenHeight : 720`, `screenDpi : 320.000000` and `screenOrientation : LandscapeLeft`. The density goes through `std::to_string`, so it has six decimals. That looks a little heavy, but a fractional density is not rounded to a whole number.

One side effect deserves attention. `append` flushes the buffer before an entry that would follow more than 499 characters, so the new entries move the points where the report is divided into messages. Any reader that expects two particular entries in the same message could notice this. The division already depends on the length of the paths and device names, so nothing should rely on it, but I still have to check the tests for such an assumption. The text of each existing entry stays as it is.

`append` and `logout` keep their signatures and behaviour. The launcher's tests call `logout` directly with a buffer of their own, and that call is unaffected. The overview comment at the top describes the first part of the launch as the log of the device, which becomes too narrow, so I widen it to name the application and the screen as well.

A test should set a version, a platform and a resolution, run the step and look for the matching entries across all captured messages rather than in one particular message. It should also give the platform a number outside the enum and expect that number as text. For the settings, it should expect the `NeverSleep` entry after the step has run. For the installation check, one case with differing versions should find both of them ahead of the existing sentence, and one case with equal versions should find no `AppBaseVersion` entry.

@@ -1,7 +1,8 @@
 /*
  * Prepares everything the later launch steps rely on and takes it down again for a reboot. Init
- * runs its parts in a fixed order: the log of the device, process settings, version data, the
- * asset loader, the language table, the UI root and the service objects. The loader has to exist
+ * runs its parts in a fixed order: the log of the application, the device and the screen, process
+ * settings, version data, the asset loader, the language table, the UI root and the service
+ * objects. The loader has to exist
  * before the UI root, which is loaded through it. ResetStep unloads the root and resets the loader
  * but leaves the service objects alive, and mInit tells the next pass that they exist. Layers that
  * scripts added to the root are carried over from the old root to the new one.
@@ -53,6 +54,74 @@
 
 std::string Bool(bool on) { return on ? "True" : "False"; }
 
+// The names of engine values for the log. As with the engine's own format names, a value without a
+// name is written as its number. The switches have no default label, so that a compiler can warn
+// about an enumerator that is missing here.
+std::string RuntimePlatformName(engine::RuntimePlatform platform) {
+  switch (platform) {
+    case engine::RuntimePlatform::OSXEditor:
+      return "OSXEditor";
+    case engine::RuntimePlatform::OSXPlayer:
+      return "OSXPlayer";
+    case engine::RuntimePlatform::WindowsPlayer:
+      return "WindowsPlayer";
+    case engine::RuntimePlatform::WindowsEditor:
+      return "WindowsEditor";
+    case engine::RuntimePlatform::IPhonePlayer:
+      return "IPhonePlayer";
+    case engine::RuntimePlatform::Android:
+      return "Android";
+    case engine::RuntimePlatform::LinuxPlayer:
+      return "LinuxPlayer";
+    case engine::RuntimePlatform::LinuxEditor:
+      return "LinuxEditor";
+    case engine::RuntimePlatform::BlackBerryPlayer:
+      return "BlackBerryPlayer";
+    case engine::RuntimePlatform::tvOS:
+      return "tvOS";
+    case engine::RuntimePlatform::TizenPlayer:
+      return "TizenPlayer";
+  }
+  return std::to_string(static_cast<int>(platform));
+}
+
+std::string NetworkReachabilityName(engine::NetworkReachability reachability) {
+  switch (reachability) {
+    case engine::NetworkReachability::NotReachable:
+      return "NotReachable";
+    case engine::NetworkReachability::ReachableViaCarrierDataNetwork:
+      return "ReachableViaCarrierDataNetwork";
+    case engine::NetworkReachability::ReachableViaLocalAreaNetwork:
+      return "ReachableViaLocalAreaNetwork";
+  }
+  return std::to_string(static_cast<int>(reachability));
+}
+
+std::string ScreenOrientationName(engine::ScreenOrientation orientation) {
+  switch (orientation) {
+    case engine::ScreenOrientation::Unknown:
+      return "Unknown";
+    case engine::ScreenOrientation::Portrait:
+      return "Portrait";
+    case engine::ScreenOrientation::PortraitUpsideDown:
+      return "PortraitUpsideDown";
+    case engine::ScreenOrientation::LandscapeLeft:
+      return "LandscapeLeft";
+    case engine::ScreenOrientation::LandscapeRight:
+      return "LandscapeRight";
+    case engine::ScreenOrientation::AutoRotation:
+      return "AutoRotation";
+  }
+  return std::to_string(static_cast<int>(orientation));
+}
+
+// The timeout is a plain int with two special values; any other value is written as it is.
+std::string SleepTimeoutName(int timeout) {
+  if (timeout == engine::SleepTimeout::NeverSleep) return "NeverSleep";
+  if (timeout == engine::SleepTimeout::SystemSetting) return "SystemSetting";
+  return std::to_string(timeout);
+}
+
 }  // namespace
 
 // Adds one "name : value" line and starts a new log message when the text has grown enough. The
@@ -94,6 +163,14 @@
   const engine::SystemInfoValues info = engine::SystemInfo::Get();
   const engine::GraphicsCapabilities caps = engine::Graphics::Capabilities();
   std::string b;
+  // The build comes first, so that the report opens with what is running.
+  append(b, "version", engine::Application::version());
+  append(b, "identifier", engine::Application::identifier());
+  append(b, "productName", engine::Application::productName());
+  append(b, "platform", RuntimePlatformName(engine::Application::platform()));
+  append(b, "isMobilePlatform", Bool(engine::Application::isMobilePlatform()));
+  append(b, "isDebugBuild", Bool(engine::Application::isDebugBuild()));
+  append(b, "internetReachability", NetworkReachabilityName(engine::Application::internetReachability()));
   append(b, "dataPath", engine::Application::dataPath());
   append(b, "persistentDataPath", engine::Application::persistentDataPath());
   append(b, "streamingAssetsPath", engine::Application::streamingAssetsPath());
@@ -132,6 +209,7 @@
   append(b, "supportsAudio", Bool(info.supportsAudio));
   append(b, "supportsComputeShaders", Bool(info.supportsComputeShaders));
   append(b, "supportsCubemapArrayTextures", Bool(info.supportsCubemapArrayTextures));
+  append(b, "supportsDepthRenderTexture", Bool(caps.supportsDepthRenderTexture));
   append(b, "supportsGPUFence", Bool(info.supportsGPUFence));
   append(b, "supportsGyroscope", Bool(info.supportsGyroscope));
   append(b, "supportsImageEffects", Bool(caps.supportsImageEffects));
@@ -140,6 +218,7 @@
   append(b, "supportsMotionVectors", Bool(caps.supportsMotionVectors));
   append(b, "supportsMultisampledTextures", std::to_string(info.supportsMultisampledTextures));
   append(b, "supportsRawShadowDepthSampling", Bool(info.supportsRawShadowDepthSampling));
+  append(b, "supportsRenderTextures", Bool(caps.supportsRenderTextures));
   append(b, "supportsRenderToCubemap", Bool(info.supportsRenderToCubemap));
   append(b, "supportsShadows", Bool(info.supportsShadows));
   append(b, "supportsSparseTextures", Bool(info.supportsSparseTextures));
@@ -147,6 +226,12 @@
   append(b, "supportsVibration", Bool(info.supportsVibration));
   append(b, "systemMemorySize", std::to_string(info.systemMemorySize));
   append(b, "usesReversedZBuffer", Bool(info.usesReversedZBuffer));
+  // The screen stands before the format entries, whose long run would bury it.
+  append(b, "screenWidth", std::to_string(engine::Screen::width()));
+  append(b, "screenHeight", std::to_string(engine::Screen::height()));
+  append(b, "screenDpi", std::to_string(engine::Screen::dpi()));
+  append(b, "screenFullScreen", Bool(engine::Screen::fullScreen()));
+  append(b, "screenOrientation", ScreenOrientationName(engine::Screen::orientation()));
   for (engine::RenderTextureFormat format : engine::AllRenderTextureFormats()) {
     append(b, "SupportsBlendingOnRenderTextureFormat(" + engine::RenderTextureFormatName(format) + ")",
            Bool(engine::Graphics::SupportsBlendingOnRenderTextureFormat(format)));
@@ -176,12 +261,28 @@
   engine::ServicePointManager::set_useNagleAlgorithm(false);
   engine::ServicePointManager::set_expect100Continue(false);
   engine::Application::set_runInBackground(true);
+  // Logged here and not with the device, whose log is written before the settings are made. The
+  // values are read back, so the log shows what is in force and not what was asked for.
+  const engine::ServicePointSettings connection = engine::ServicePointManager::Get();
+  std::string b;
+  append(b, "sleepTimeout", SleepTimeoutName(engine::Screen::sleepTimeout()));
+  append(b, "defaultConnectionLimit", std::to_string(connection.defaultConnectionLimit));
+  append(b, "checkCertificateRevocationList", Bool(connection.checkCertificateRevocationList));
+  append(b, "useNagleAlgorithm", Bool(connection.useNagleAlgorithm));
+  append(b, "expect100Continue", Bool(connection.expect100Continue));
+  append(b, "runInBackground", Bool(engine::Application::runInBackground()));
+  logout(b);
 }
 
 void InitEnvironment::initVersionInfos() {
   // A fresh installation stores its own version as the base version first,
   // so only an installation over a different version counts.
   if (CommTools::AppBaseVersion() != engine::Application::version()) {
+    // Names the two versions that were just compared, ahead of the message below.
+    std::string b;
+    append(b, "AppBaseVersion", CommTools::AppBaseVersion());
+    append(b, "version", engine::Application::version());
+    logout(b);
     // The flag is only raised here, never lowered; DeleteObsoleteAsset::FinishStep lowers it after
     // the old bundles have been dealt with.
     CommTools::SetIsCoverInstall(true);
